When an import of an ARK6_6 file fails before its first number is reached, the user gets only a general cause. A file that cannot be read does not say why, an oversized one does not state the limit, and one that ends too early does not say where. The message should give that detail, so the user knows what to put right. Messages that already name a number should stay as they are.

The last lines of `import_error_text` build the message from the prefix " Файл ARK6_6 не считан: ", the cause in `what`, and, when `s.item` is above 0, the number at which reading stopped. That number is the only detail the message can carry. A status with `item` equal to 0 therefore ends right after the general cause. Yet `ImportStatus` has a `sys_error` field, documented as the errno of a `kNotOpened` failure, and these lines never use it. Both the import dialog and the batch command show this text to the user, so the reason is lost in both places.

Three errors can arrive without an item: `kNotOpened`, `kTooLarge` and `kTruncated`. The first has its reason in `sys_error`, and `file_error_text_ru` in `model/file_io.h` already turns such a value into Russian UTF-8 meant for the bottom row. The second has a fixed limit, `kImportLimit`, which is 1 << 20 bytes. The third, when no number has been counted yet, means that the file ends inside the author and theme text. I put these details in one helper, `error_detail`, next to the other internal functions, and let it handle the item number as well. The final line then stays a plain concatenation. Having each caller add the reason would mean writing the same logic twice, and the callers would have to mix it into text that is already in code page 866. The helper returns UTF-8, so the whole line still goes through `cp866` once.

Take a status of `kNotOpened`, item 0, with `sys_error` set to the errno for denied permission. At present the line stops after the cause. With the helper it continues with ": " and the text of `file_error_text_ru`, which should be "нет доступа". For `kTooLarge` with item 0, the line gains ", предел 1024 Кбайт", because 1048576 / 1024 is 1024. For `kOutOfRange` with item 3, both forms give " Файл ARK6_6 не считан: значение вне пределов, число 3 ", including the trailing blank.

The item check comes first in the helper, so any status that names a number keeps its exact wording, including a truncation in the middle of the numbers. A `kNotOpened` status whose `sys_error` is 0 gets no suffix, since there is no reason to report. The remaining errors without an item also get an empty detail. The prefix and the cause stay in front of the new text, so code that looks for the general cause in the message still finds it. The longest fixed addition keeps the line well below 80 characters; the length of the system reasons still has to be checked against the bottom row.

A test should pin down the text for a missing file, comparing its ending with `file_error_text_ru(ENOENT)`, and the stated limit for an oversized input. It should also cover both kinds of truncation: an empty text names the author and theme part, while a text that ends among the numbers still names the number.

@@ -213,6 +213,24 @@
     *unit = static_cast<std::int16_t>(in.integer(0, kMaxUnit));
 }
 
+// What follows the cause in the user's line, in UTF-8: the number where the
+// reader stopped or, when it reached none, what else is known of the failure.
+std::string error_detail(const ImportStatus& s) {
+  if (s.item > 0) return ", число " + std::to_string(s.item);
+  switch (s.error) {
+    case ImportError::kNotOpened:
+      if (s.sys_error == 0) return {};
+      return ": " + file_error_text_ru(s.sys_error);
+    case ImportError::kTooLarge:
+      return ", предел " + std::to_string(kImportLimit / 1024) + " Кбайт";
+    case ImportError::kTruncated:
+      // No number was due yet: the text blocks themselves are incomplete.
+      return " в тексте автора или темы";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ImportStatus import_older_text(MODEL& model, std::string_view text) {
@@ -251,9 +269,7 @@
     case ImportError::kBadNumber: what = "не число"; break;
     case ImportError::kOutOfRange: what = "значение вне пределов"; break;
   }
-  std::string line = " Файл ARK6_6 не считан: " + std::string(what);
-  if (s.item > 0) line += ", число " + std::to_string(s.item);
-  return cp866(line + " ");
+  return cp866(" Файл ARK6_6 не считан: " + std::string(what) + error_detail(s) + " ");
 }
 
 }  // namespace arkn
